The align tests hold their pairs to different parts of what the aligner promises. Some pairs are read only from files and some only from memory. A file shorter than its stated size is tried only as OLD, and no test gives up an alignment half-way and resets the aligner.

Hold each pair whose hunks are checked to the same contract: read from files and from memory with the same hunks, no further hunk after the end, and a correct rebuild with OLD and NEW exchanged. Also cover a short NEW file, very small pairs and a reset aligner. The existing expectations must stay.

The aligner makes one set of promises for any two files: hunks in order, never empty, never touching, with NEW rebuilt from OLD and the hunks. The tests apply those promises unevenly. Most of them call `alignFiles`, assert that `failed` is false and call `expectRebuilds`, and then add their own expectation. Which way the bytes are read, and in which direction the pair is aligned, depends on which call that test happens to make.

The tests with `smallPair` and with the long repeating record pass `true` for `held`, so their pairs come only from memory. The single edits, the shifted pairs, the small-in-any-content cases, the close edits and the in-place changes come only from files. The random edits alone do both and compare the hunk texts. A slip in the file reading that matters only for the `smallPair` pairs would therefore pass, and so would a slip in the memory path on a moved block.

The shape of `alignFiles` invites this. It takes a sentinel size for OLD and then a positional `held` flag, so a caller that wants memory has to spell out `~std::uint64_t{0}, true`. It also writes both strings to disk even when they are read from memory. NEW's size is always `after.size()`, so no caller can describe a NEW file that holds fewer bytes than it claims.

That last point is a real hole in `ShortFileFails`. Take the first case, 1000 bytes held and 2000 told. Today OLD is given as 2000 bytes with 1000 on disk, and the alignment fails with `failedBefore` true. If I pass the 1000-byte string as NEW instead, the present lines set `young.size` to 1000, so the aligner gets an honest shorter file and nothing has to fail. With a told size for NEW, the same bytes are announced as 2000, and the test can require `failed`, `failedAfter` and an `error` of 0.

I split the work by what each function does. `runAligner` drives one alignment over two `DiffFile` values, from `startAligner` to `stopAligner`. `alignHeld` builds both sides in memory through `heldFile` and never touches the disk. `alignFiles` keeps the temporary folder and the handles, and takes a told size for either side. I prefer this to adding a fifth parameter after `held`, because a told size larger than a string held in memory would make the reader run past its end. With separate functions, that combination cannot be written.

`runAligner` also asks `nextHunk` once more after a successful end. The interface says it returns false when there is none left, and the present loop stops at the first false without checking that the answer holds. I ask again only when the run succeeded, and only after the status has been copied, so the recorded failure fields describe the run itself. After a read failure the caller is told to stop, so I add no expectation there.

The shared `aligner` needs some care. Several short files now fail one after another, on alternating sides, and a status left over from the previous run would name the wrong file. `resetAligner` is documented to forget the files, the place and any failure, so `runAligner` calls it after `stopAligner`. After each short file, `ShortFileFails` then aligns the whole content with itself and expects no failure and no hunks.

The common check is `alignChecked`. It aligns from files, requires the guarantees, aligns from memory, requires the guarantees and the same hunk text, and finally exchanges OLD and NEW and requires the guarantees once more. For the exchanged pair I ask for nothing about the number or the size of hunks. The documented rebuild holds in either direction, but the choice between equally good hunks may depend on the direction, and I have no basis for pinning it.

The pinned pairs show the effect. For seed 53 the expected text is `{25,125,25,0}`. Under the present lines, only the memory run is compared with it. Under the new lines, the file run is compared with that text and the memory run must equal the file run, so both are pinned. The exchanged pair only has to rebuild, and any valid hunks are accepted there.

`alignChecked` fills an `Aligned` passed by reference because the gtest `ASSERT` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test when a run fails. One difference follows: a failed rebuild now also ends the test at that pair, where today the loop goes on to the next one. The test fails either way, and the message still carries the pair's name, with a suffix for the memory or the exchanged run.

The expectations after each call stay as they are, since the variable is still called `result` and holds the hunks of the file run. For the two tests that read from memory until now, the values are unaffected provided that both ways of reading give the same hunks. The random-edit test already requires exactly that over its 120 seeds. Its own memory comparison becomes redundant and moves into the shared check.

Very small pairs deserve their own test, because both ends of both files then fall inside one short stretch. I enumerate all strings over `a` and `b` of up to four bytes, which gives 1 + 2 + 4 + 8 + 16 = 31 strings and 961 ordered pairs. Each pair must satisfy the guarantees, and there must be no hunk exactly when the two strings are equal. Every direction occurs in the enumeration, so one memory run per pair is enough, and no files are written.

For the reset I take a 1 MiB pair with 40 KiB inserted at 100 KiB and 64 bytes deleted further on. I align it once for reference, start it again, take one hunk and call `resetAligner` without stopping first. The files, both offsets, the status and the work space must then be as in an aligner that never started, and a new run must give the reference hunks. I leave `progress` out, because the interface calls it the caller's and does not say what a reset does with it.

The short-file test also gains a case where a byte differs at offset 5000 of a 3 MiB file told one byte too long. The failure then comes after the alignment has already dealt with a difference, not only while the files simply agree. I check the failing side and the zero system error, and not the hunks given before the failure, since a caller must not use them anyway.

The cost is more alignments per pair: three where most tests run one today. The aligner is documented as linear in the file sizes, and the two memory runs no longer write files, so the extra time should stay moderate. Nothing outside the tests changes.

@@ -39,14 +39,50 @@
   bool failed = false;
   int error = 0;
   bool failedBefore = false;  // the failed file was OLD
+  bool failedAfter = false;   // the failed file was NEW
+  bool goesOn = false;        // a hunk came after the end was told
 };
+
+// One alignment from its start to its stop. The aligner is reset last, so
+// that a failure is not left to the next one.
+Aligned runAligner(const DiffFile& old, const DiffFile& young) {
+  Aligned result;
+  startAligner(aligner, old, young);
+  Hunk hunk;
+  while (nextHunk(aligner, hunk)) result.hunks.push_back(hunk);
+  result.failed = !ok(aligner.status);
+  result.failedBefore = result.failed && aligner.status.name == old.path;
+  result.failedAfter = result.failed && aligner.status.name == young.path;
+  result.error = aligner.status.error;
+  // Where the hunks ended, they have ended also when asked again.
+  if (!result.failed) result.goesOn = nextHunk(aligner, hunk);
+  stopAligner(aligner);
+  resetAligner(aligner);
+  return result;
+}
+
+// The bytes as a file read from memory, as the fuzz target reads; the path
+// only names it.
+DiffFile heldFile(const std::string& bytes, const char* path) {
+  DiffFile file;
+  file.path = path;
+  file.size = bytes.size();
+  file.held = reinterpret_cast<const unsigned char*>(bytes.data());
+  return file;
+}
+
+// Aligns the pair read from memory.
+Aligned alignHeld(const std::string& before, const std::string& after) {
+  return runAligner(heldFile(before, "old.bin"), heldFile(after, "new.bin"));
+}
+
+constexpr std::uint64_t ownSize = ~std::uint64_t{0};
 
 // Writes the pair into files and aligns them; the sizes given to the
 // aligner are the files' own unless told otherwise.
-// OLD and NEW as files on the disk; or, held, read from memory.
 Aligned alignFiles(const std::string& before, const std::string& after,
-                   std::uint64_t beforeSize = ~std::uint64_t{0},
-                   bool held = false) {
+                   std::uint64_t beforeSize = ownSize,
+                   std::uint64_t afterSize = ownSize) {
   std::string dir = makeTempDir();
   std::string beforePath = dir + "/old.bin", afterPath = dir + "/new.bin";
   writeFile(beforePath, before);
@@ -54,27 +90,13 @@
   DiffFile old, young;
   old.path = beforePath.c_str();
   young.path = afterPath.c_str();
-  if (held) {
-    old.held = reinterpret_cast<const unsigned char*>(before.data());
-    young.held = reinterpret_cast<const unsigned char*>(after.data());
-  } else {
-    EXPECT_TRUE(platform::openForReading(old.path, &old.handle));
-    EXPECT_TRUE(platform::openForReading(young.path, &young.handle));
-  }
-  old.size = beforeSize == ~std::uint64_t{0} ? before.size() : beforeSize;
-  young.size = after.size();
-  Aligned result;
-  startAligner(aligner, old, young);
-  Hunk hunk;
-  while (nextHunk(aligner, hunk)) result.hunks.push_back(hunk);
-  result.failed = !ok(aligner.status);
-  result.failedBefore = aligner.status.name == old.path;
-  result.error = aligner.status.error;
-  stopAligner(aligner);
-  if (!held) {
-    platform::closeFile(old.handle);
-    platform::closeFile(young.handle);
-  }
+  EXPECT_TRUE(platform::openForReading(old.path, &old.handle));
+  EXPECT_TRUE(platform::openForReading(young.path, &young.handle));
+  old.size = beforeSize == ownSize ? before.size() : beforeSize;
+  young.size = afterSize == ownSize ? after.size() : afterSize;
+  Aligned result = runAligner(old, young);
+  platform::closeFile(old.handle);
+  platform::closeFile(young.handle);
   removeTree(dir);
   return result;
 }
@@ -122,6 +144,33 @@
       << name << ": the tails differ in length";
   rebuilt += before.substr(oldAt);
   ASSERT_TRUE(rebuilt == after) << name << ": NEW is not rebuilt";
+}
+
+// One alignment's answer: no failure, no hunk after the end, and the
+// guarantees above.
+void expectAligned(const std::string& before, const std::string& after,
+                   const Aligned& result, const std::string& name) {
+  ASSERT_FALSE(result.failed) << name;
+  EXPECT_FALSE(result.goesOn) << name << ": a hunk after the end";
+  expectRebuilds(before, after, result.hunks, name);
+}
+
+// Aligns the pair from files, into result, and holds the aligner to what it
+// promises for any two files: the answer is a right one, the bytes read from
+// memory give the same hunks, and OLD and NEW exchanged give a right answer
+// too (which of several is not promised).
+void alignChecked(const std::string& before, const std::string& after,
+                  const std::string& name, Aligned& result) {
+  result = alignFiles(before, after);
+  ASSERT_NO_FATAL_FAILURE(expectAligned(before, after, result, name));
+  const Aligned held = alignHeld(before, after);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAligned(before, after, held, name + ", from memory"));
+  EXPECT_EQ(hunksText(held.hunks), hunksText(result.hunks))
+      << name << ", from memory";
+  const Aligned back = alignHeld(after, before);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAligned(after, before, back, name + ", exchanged"));
 }
 
 // An edit of OLD: count bytes at `at` deleted, inserted or replaced.
@@ -224,9 +273,8 @@
     std::string before, after;
     smallPair(c.seed, before, after);
     const std::string name = "seed " + std::to_string(c.seed);
-    Aligned result = alignFiles(before, after, ~std::uint64_t{0}, true);
-    ASSERT_FALSE(result.failed) << name;
-    expectRebuilds(before, after, result.hunks, name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, name, result));
     EXPECT_EQ(hunksText(result.hunks), c.hunks) << name;
   }
 }
@@ -248,9 +296,8 @@
     std::string after = before;
     after.insert(c.at, before.substr(c.at, c.count));
     const std::string name = "period " + std::to_string(c.period);
-    Aligned result = alignFiles(before, after, ~std::uint64_t{0}, true);
-    ASSERT_FALSE(result.failed) << name;
-    expectRebuilds(before, after, result.hunks, name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, name, result));
     ASSERT_EQ(result.hunks.size(), 1u)
         << name << ": " << hunksText(result.hunks);
     EXPECT_EQ(result.hunks[0].oldLength, 0u) << name;
@@ -299,9 +346,8 @@
   for (const Case& c : cases) {
     std::string before = randomBytes(size, 7);
     std::string after = edited(before, c.edit, c.at, c.count, ++seed);
-    Aligned result = alignFiles(before, after);
-    ASSERT_FALSE(result.failed) << c.name;
-    expectRebuilds(before, after, result.hunks, c.name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, c.name, result));
     Hunk want{c.at, c.edit == Edit::insert ? 0 : c.count, c.at,
               c.edit == Edit::remove ? 0 : c.count};
     ASSERT_EQ(result.hunks.size(), 1u)
@@ -381,9 +427,8 @@
       {"both empty", "", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Aligned result = alignFiles(c.before, c.after);
-    ASSERT_FALSE(result.failed) << c.name;
-    expectRebuilds(c.before, c.after, result.hunks, c.name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(c.before, c.after, c.name, result));
     EXPECT_LE(result.hunks.size(), c.maxHunks)
         << c.name << ": " << hunksText(result.hunks);
     std::uint64_t changed = 0;
@@ -588,9 +633,8 @@
        2 * region + 2 * flips, 2 * region + 2 * flips + 512},
   };
   for (const Case& c : cases) {
-    Aligned result = alignFiles(c.before, c.after);
-    ASSERT_FALSE(result.failed) << c.name;
-    expectRebuilds(c.before, c.after, result.hunks, c.name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(c.before, c.after, c.name, result));
     std::uint64_t changed = 0;
     for (const Hunk& h : result.hunks) changed += h.oldLength + h.newLength;
     EXPECT_GE(changed, c.minChanged)
@@ -646,9 +690,8 @@
         edited(middle, c.firstEdit, c.firstAt, c.firstCount, 32);
     // What the first edit adjusted to keep its ends from sliding is OLD's.
     before.replace(0, c.secondAt, middle, 0, c.secondAt);
-    Aligned result = alignFiles(before, after);
-    ASSERT_FALSE(result.failed) << c.name;
-    expectRebuilds(before, after, result.hunks, c.name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, c.name, result));
     auto lengths = [](Edit edit, std::size_t count, std::uint64_t& oldLength,
                       std::uint64_t& newLength) {
       oldLength = edit == Edit::insert ? 0 : count;
@@ -703,9 +746,8 @@
       after += randomBytes(static_cast<std::size_t>(c.tail), 3);
     else
       after.resize(after.size() - static_cast<std::size_t>(-c.tail));
-    Aligned result = alignFiles(before, after);
-    ASSERT_FALSE(result.failed) << c.name;
-    expectRebuilds(before, after, result.hunks, c.name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, c.name, result));
     for (std::size_t i = 0; i < result.hunks.size(); ++i) {
       const Hunk& h = result.hunks[i];
       bool toBothEnds = h.oldStart + h.oldLength == before.size() &&
@@ -756,37 +798,94 @@
       }
     }
     std::string name = "seed " + std::to_string(seed);
-    Aligned result = alignFiles(before, after);
-    ASSERT_FALSE(result.failed) << name;
-    expectRebuilds(before, after, result.hunks, name);
+    Aligned result;
+    ASSERT_NO_FATAL_FAILURE(alignChecked(before, after, name, result));
     if (!narrow) {
       EXPECT_LE(result.hunks.size(), edits)
           << name << ": " << hunksText(result.hunks);
     }
-    // Read from memory, as the fuzz target reads, the same hunks.
-    Aligned held = alignFiles(before, after, ~std::uint64_t{0}, true);
-    EXPECT_EQ(hunksText(held.hunks), hunksText(result.hunks)) << name;
-  }
+  }
+}
+
+// Every pair of strings of up to four bytes, each byte one of two: both ends
+// of both files lie within a few bytes of any difference. Hunks come exactly
+// where the two differ.
+TEST(Align, TinyPairsRebuild) {
+  std::vector<std::string> all(1);  // the empty one; each gives two longer
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + 'a');
+    all.push_back(shorter + 'b');
+  }
+  ASSERT_EQ(all.size(), 31u);
+  for (const std::string& before : all) {
+    for (const std::string& after : all) {
+      const std::string name = "'" + before + "' to '" + after + "'";
+      const Aligned result = alignHeld(before, after);
+      ASSERT_NO_FATAL_FAILURE(expectAligned(before, after, result, name));
+      EXPECT_EQ(result.hunks.empty(), before == after)
+          << name << ": " << hunksText(result.hunks);
+    }
+  }
+}
+
+// An alignment given up half-way and reset leaves nothing behind: the
+// aligner is as one that never started, and the next alignment gives the
+// same hunks as one before it did.
+TEST(Align, ResetHalfWayLeavesNothing) {
+  const std::string before = randomBytes(mib, 71);
+  std::string after = before;
+  after.erase(700 * kib, 64);
+  after.insert(100 * kib, randomBytes(40 * kib, 72));
+  const std::string want = hunksText(alignHeld(before, after).hunks);
+  const DiffFile old = heldFile(before, "old.bin");
+  const DiffFile young = heldFile(after, "new.bin");
+  startAligner(aligner, old, young);
+  Hunk hunk;
+  ASSERT_TRUE(nextHunk(aligner, hunk));
+  resetAligner(aligner);
+  EXPECT_TRUE(ok(aligner.status));
+  EXPECT_TRUE(aligner.oldFile == nullptr && aligner.newFile == nullptr);
+  EXPECT_TRUE(aligner.work == nullptr);
+  EXPECT_EQ(aligner.oldAt, 0u);
+  EXPECT_EQ(aligner.newAt, 0u);
+  const Aligned again = alignHeld(before, after);
+  ASSERT_NO_FATAL_FAILURE(expectAligned(before, after, again, "after a reset"));
+  EXPECT_EQ(hunksText(again.hunks), want);
 }
 
 // A file that holds fewer bytes than its size says stops the alignment,
-// telling which file and no system error.
+// whichever of the two it is, telling which file and no system error; the
+// next pair is aligned as if nothing had failed.
 TEST(Align, ShortFileFails) {
   struct Case {
     const char* name;
     std::size_t held, told;
+    bool changed;  // a byte differs before the short file ends
   };
   const Case cases[] = {
-      {"short in the first block", 1000, 2000},
-      {"short after a block", 3 * mib, 3 * mib + 1},
+      {"short in the first block", 1000, 2000, false},
+      {"short after a block", 3 * mib, 3 * mib + 1, false},
+      {"short after a difference", 3 * mib, 3 * mib + 1, true},
   };
   for (const Case& c : cases) {
-    std::string before = randomBytes(c.held, 1);
-    std::string after = before + randomBytes(c.told - c.held, 2);
-    Aligned result = alignFiles(before, after, c.told);
-    EXPECT_TRUE(result.failed) << c.name;
-    EXPECT_TRUE(result.failedBefore) << c.name;
-    EXPECT_EQ(result.error, 0) << c.name;
+    const std::string whole = randomBytes(c.told, 1);
+    std::string cut = whole.substr(0, c.held);
+    if (c.changed) cut[5000] = static_cast<char>(cut[5000] ^ 0x5A);
+    for (bool oldIsShort : {true, false}) {
+      const std::string name =
+          std::string(c.name) + (oldIsShort ? ", OLD" : ", NEW");
+      const Aligned result = oldIsShort
+                                 ? alignFiles(cut, whole, c.told)
+                                 : alignFiles(whole, cut, ownSize, c.told);
+      EXPECT_TRUE(result.failed) << name;
+      EXPECT_EQ(result.failedBefore, oldIsShort) << name;
+      EXPECT_EQ(result.failedAfter, !oldIsShort) << name;
+      EXPECT_EQ(result.error, 0) << name;
+      const Aligned next = alignHeld(whole, whole);
+      EXPECT_FALSE(next.failed) << name << ", the next pair";
+      EXPECT_TRUE(next.hunks.empty()) << name << ", the next pair";
+    }
   }
 }
 
